The physical memory line of the crash report says nothing about swap, so a report from a machine that had run out of swap looks like one from a machine with plenty left. Show free and total swap after the physical memory figures, or state that there is no swap.

The physical memory value is composed from the `sysinfo` result: free plus buffer memory, then total memory, each multiplied by `mem_unit` and written through `writeMegabytes`. Low free RAM alone is hard to interpret, because a machine with free swap still has room while one with exhausted swap is close to failing allocations. The same `struct sysinfo` already carries `freeswap` and `totalswap`, in the same unit, but the line ignores them.

I append the swap figures to this value rather than giving them a header line of their own. A new line would need another header field and label, which reaches beyond the collection code, while the figures belong next to physical memory anyway. Reading `/proc/meminfo` would also supply them, but that means opening and parsing another file on a path that also runs in the fatal signal handler. Using the fields already fetched adds no system call and no allocation. Since both pairs have the form "free X MB of Y MB", I move that wording into a small helper, `writeFreeOfTotal`, so the two cannot drift apart.

Take a `mem_unit` of 1, 512 MB of free and buffer memory together, 8000 MB of RAM, and 2048 MB of swap with none free. Today the value is "free 512 MB of 8000 MB"; it becomes "free 512 MB of 8000 MB, swap free 0 MB of 2048 MB". With the same RAM and a `totalswap` of 0, today's text is identical to the first case, whereas the new value is "free 512 MB of 8000 MB, no swap". Testing `totalswap` matters because "free 0 MB of 0 MB" could be misread as exhausted swap.

The multiplications stay 64-bit because `unit` is a `std::uint64_t`. Megabytes are still truncated, so a swap area smaller than 1 MB shows as 0 MB of 0 MB, which I accept. When `sysinfo` fails, the value remains "(unknown)" with no swap text. The existing physical memory wording stays at the front of the line, so anything that reads only that beginning still finds it. A test cannot fix the numbers, since they depend on the machine, but it can check that a value other than "(unknown)" starts with "free " and contains either ", swap free " or ", no swap".

@@ -216,6 +216,15 @@
     out.append(" MB");
 }
 
+// "free 512 MB of 8000 MB", for physical memory and swap alike.
+void writeFreeOfTotal(SafeBuffer &out, std::uint64_t freeBytes, std::uint64_t totalBytes)
+{
+    out.append("free ");
+    writeMegabytes(out, freeBytes);
+    out.append(" of ");
+    writeMegabytes(out, totalBytes);
+}
+
 // Resident and data pages of this process from /proc/self/statm.
 bool readStatm(std::uint64_t &residentPages, std::uint64_t &dataPages)
 {
@@ -284,13 +293,17 @@
 
     value.clear();
     if (haveSystem) {
-        // sysinfo counts memory in mem_unit bytes; taking the unit as 64-bit makes the products
-        // 64-bit, and buffer memory counts as free.
+        // sysinfo counts memory and swap in mem_unit bytes; taking the unit as 64-bit makes the
+        // products 64-bit, and buffer memory counts as free.
         const std::uint64_t unit = system.mem_unit;
-        value.append("free ");
-        writeMegabytes(value, (system.freeram + system.bufferram) * unit);
-        value.append(" of ");
-        writeMegabytes(value, system.totalram * unit);
+        writeFreeOfTotal(value, (system.freeram + system.bufferram) * unit, system.totalram * unit);
+        // Without swap, "free 0 MB of 0 MB" could be misread as exhausted swap.
+        if (system.totalswap > 0) {
+            value.append(", swap ");
+            writeFreeOfTotal(value, system.freeswap * unit, system.totalswap * unit);
+        } else {
+            value.append(", no swap");
+        }
     } else {
         value.append("(unknown)");
     }
